When a user opens an INI file in a Windows editor and saves it as "Unicode", the file becomes UTF-16 with a byte order mark. CIniFile then finds none of the settings in it, although the text is intact, and the program carries on with defaults. We want such a file, in either byte order, to be read like a cp1250 one, Polish letters included. Characters that cp1250 does not have may read as question marks. The file should count as damaged, so that the original is kept before a save replaces it with cp1250 text. Files without the mark must read as they do today.

The class works in byte mode: `SI_NO_CONVERSION` is defined and the text is taken as cp1250. `Parse` copies `contents` into `text` byte for byte and replaces each NUL byte with a line break, so that the parser does not stop there. That suits a file with a few stray NULs, but in UTF-16 text every ASCII character carries a NUL byte, so the replacement puts each character on a line of its own.

Take the text `[A]`, a line break and `x=5`, saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the first line becomes FF FE followed by `[`, the next is `A`, the next is `]`, and later `x`, `=` and `5` stand on separate lines. No section `A` and no key `x` can come out of that, so `ReadInteger("A", "x", 0)` returns 0. The file counts as damaged because of the NULs, so the original is not lost, but the user's settings are gone from the running program.

The mark at the start identifies the encoding: FF FE for little-endian and FE FF for big-endian. I check for those two prefixes at the top of `Parse`, before anything touches the bytes, and turn the whole text into cp1250 there. The example then becomes exactly the seven characters of `[A]`, a line break and `x=5` without the mark, and the same `ReadInteger` call returns 5. Everything after that point in `Parse` works on ordinary cp1250 text. A U+0000 character inside the file still arrives as a NUL byte and is handled by the existing loop.

I considered using a wide flavour of SimpleIni or switching its conversion on. Callers pass section names, keys and values as narrow cp1250 strings, so each access would need converting, and saving would need it too. Converting once on input keeps the rest of the class as it is. An outside conversion library would be a new dependency for one small table. I also don't want to guess at UTF-16 without a mark, because a cp1250 file with stray NULs could be mistaken for it.

For the conversion I want the full upper half of cp1250 and not just the Polish letters, since recorded names and phrases can contain typographic quotes, dashes or letters of neighbouring languages. The table lists the code unit for each byte from 0x80 to 0xFF, with 0 for the five bytes cp1250 leaves unassigned. Units below 0x80 are copied directly, so a match on one of the zeros is never used. For example, `ż` is U+017C, stored as 7C 01 in little-endian order; it is found at index 0x3F and becomes byte 0xBF, which is its cp1250 value. A linear search through 128 entries is fast enough for files of this size.

A unit that is not in the table becomes `?`. A character outside the basic plane takes two units and therefore gives two question marks, which is acceptable. An odd byte at the end of a cut-off file is ignored, because the loop only takes whole pairs. A file holding nothing but the mark gives an empty text, the same as an empty file does.

Because the conversion can lose characters, and because the next save writes cp1250 over a file that was in another encoding, I set `damaged_` whenever the mark is found. The class promises to keep the original of a damaged file beside it before the first write replaces it, so this gives the user a way back without any new mechanism. For UTF-16 files with any ASCII text it is also what the NUL bytes cause today. The comment at the top of the source, which says the text is stored as it is, needs a sentence about this exception.

Tests should use the constructor that takes contents and cover both byte orders, a value with a Polish letter, a character outside cp1250 that reads as `?`, and an odd trailing byte. They should also check that `Damaged()` is true and that the same settings as plain cp1250 read the same values with `Damaged()` false. Tests that parse what `Text()` returns are probably unaffected, since that output normally begins with a section header and not with either mark.

@@ -1,20 +1,65 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CIniFile on SimpleIni, in byte mode: the program's text is cp1250 and is
-// stored as it is.
+// stored as it is. Only a file saved as UTF-16 is turned into cp1250 when read.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <SimpleIni.h>
 
 #include "platform/LockedFile.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The characters of the cp1250 bytes 0x80 to 0xFF; 0 where there is none.
+constexpr char16_t kCp1250Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The cp1250 text of UTF-16 contents that begin with a byte order mark; what
+// cp1250 does not have becomes '?'.
+std::string Cp1250FromUtf16(std::string_view contents)
+{
+    const std::size_t high = contents[0] == '\xFE' ? 0 : 1;
+    std::string text;
+    for (std::size_t at = 2; at + 1 < contents.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(contents[at + high]);
+        const auto lower = static_cast<unsigned char>(contents[at + 1 - high]);
+        const auto unit = static_cast<char16_t>((upper << 8) | lower);
+        const auto* const found = std::find(std::begin(kCp1250Upper), std::end(kCp1250Upper), unit);
+        if (unit < 0x80)
+            text += static_cast<char>(unit);
+        else
+            text += found == std::end(kCp1250Upper) ? '?' : static_cast<char>(0x80 + (found - kCp1250Upper));
+    }
+    return text;
+}
+
+}  // namespace
 
 struct CIniFile::Impl {
     CSimpleIniA ini{false, false, false};  // the "A" flavour ignores case
@@ -55,9 +100,15 @@
 
 void CIniFile::Parse(std::string_view contents)
 {
+    // A file that an editor saved as UTF-16 counts as damaged: it is written
+    // back as cp1250, which may lack some of its characters.
+    const std::string_view mark = contents.substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    if (utf16)
+        damaged_ = true;
     // The parser stops at a NUL byte; a line break in its place lets it read
     // everything after it, and the file counts as damaged.
-    std::string text(contents);
+    std::string text = utf16 ? Cp1250FromUtf16(contents) : std::string(contents);
     for (char& c : text)
         if (c == '\0') {
             c = '\n';
